When a perft count in these tests is wrong, the failure shows the two totals and the FEN, but not which root move the wrong nodes lie under. Finding the faulty move then means splitting the count by hand. A failed count in the known, Chess960 and random position tests should also show the node count below each root move, with the moves in readable coordinates. The per-move counts that perft can return should be tested too: they should add up to the known totals, and one small promotion position should be checked move by move.

The perft tests compare one total per position. In the known and Chess960 loops the check is an EXPECT_EQ between perft(*pos, c.depth) and c.nodes, with only c.fen streamed into the message. The random list does the same with the values it reads from its file. These checks detect a generator fault well, but they say little about where it is.

Take the start position at depth 4, with an expected count of 197281. If a fault in the generator made perft return 197280, the present message would give the two numbers and the FEN. It would not say which of the 20 first moves lost the node. The usual next step is to split the count by root move and compare it with a trusted engine, and at the moment someone has to write that code for the occasion.

perft already offers the split. Its third parameter is an optional pointer to a vector of PerftLine, and each entry holds a root move and the count below it, in generation order. The calls in these three loops leave the pointer at its default. So the information is one argument away, and the split itself goes unchecked in these loops, although a wrong split would mislead whoever relies on it.

I put the split into the failure message through a helper, rootSplit, which takes a FEN and a depth and returns text. With it, the start position failure above also prints "root moves at depth 4: 20" and then one line per move, such as "e2e4" followed by its count. GoogleTest evaluates the operands streamed after an EXPECT_EQ only when the check fails, so a passing run does no second enumeration in these loops.

The other obvious way is to pass a vector in the existing calls and format it on failure. I prefer to leave those calls as they are, because they exercise perft without lines, and that path should keep its coverage. The compared values and the expected numbers therefore stay the same in all three loops, and only the message grows.

rootSplit sets up its own position from the FEN and does not reuse *pos. A failed count may come from a fault in making or unmaking moves, and in that case the position that perft has just walked may no longer be the one the FEN describes. A fresh set-up costs nothing that matters on a failing path, and it gives a split of the right position. The helper takes a std::string because the random list holds its FEN in one, while the tables hold character pointers that convert to it.

The moves need a readable form. A Move is a 32-bit word, so printing it directly would give a number that nobody can place on a board. moveText builds the from and to squares with moveFrom, moveTo, fileOf and rankOf. When FLAG_PROMOTION is set it appends an equals sign and the letter from PIECE_LETTERS, so the four promotions of one pawn stay distinct as "b7b8=N", "b7b8=B", "b7b8=R" and "b7b8=Q". Castling prints whatever two squares the move word carries. In Chess960 these may differ from another engine's notation, which still has to be checked when comparing, but no check here depends on it.

The split deserves checks of its own. RootSplitAddsUp runs the known positions with a vector, expects the returned total to equal c.nodes, and expects the sum of the line counts to equal it as well. This pins the call with lines to the same numbers as the call without them. It enumerates the known positions a second time on every run, which I accept because the depths in that table are small.

A sum alone could hide two errors that cancel out, or counts attached to the wrong moves. So RootSplitOfPromotions uses a position small enough to work out by hand: White has a king on a2 and a pawn on b7, and Black has only a king on e8. At depth 2 there are nine root moves. After each of the five king moves Black has five replies. A queen or a rook on b8 gives check along the eighth rank and leaves three replies, a knight takes d7 away and leaves four, and a bishop leaves all five. The total is 25 plus 15, which is 40.

That test collects the lines into a std::map keyed by move text and compares it with the full expected map. Generation order is therefore not fixed by the test, which suits a generator whose ordering serves the search. A repeated root move would collapse in the map, so the test also expects lines.size() to be 9. The only new includes are map and vector; the string streams are already there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/board_setup.h"
 
@@ -17,6 +19,32 @@
   int depth;
   std::uint64_t nodes;
 };
+
+// A move word as text: from, to and the promotion piece, such as "b7b8=Q".
+std::string moveText(Move move) {
+  std::string text;
+  for (int square : {moveFrom(move), moveTo(move)}) {
+    text += static_cast<char>('a' + fileOf(square));
+    text += static_cast<char>('1' + rankOf(square));
+  }
+  if (move & FLAG_PROMOTION) {
+    text += '=';
+    text += PIECE_LETTERS[movePromotion(move)];
+  }
+  return text;
+}
+
+// The count below each root move, one per line, for the message of a failed count.
+// Works on a fresh position: the one that failed may not have been restored.
+std::string rootSplit(const std::string& fen, int depth) {
+  auto pos = positionFromFen(fen.c_str());
+  std::vector<PerftLine> lines;
+  perft(*pos, depth, &lines);
+  std::ostringstream text;
+  text << "\nroot moves at depth " << depth << ": " << lines.size();
+  for (const PerftLine& line : lines) text << "\n  " << moveText(line.move) << ' ' << line.nodes;
+  return text.str();
+}
 
 const PerftCase knownCounts[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4, 197281},
@@ -47,7 +75,7 @@
 TEST(Perft, KnownCounts) {
   for (const PerftCase& c : knownCounts) {
     auto pos = positionFromFen(c.fen);
-    EXPECT_EQ(perft(*pos, c.depth), c.nodes) << c.fen;
+    EXPECT_EQ(perft(*pos, c.depth), c.nodes) << c.fen << rootSplit(c.fen, c.depth);
   }
 }
 
@@ -73,8 +101,36 @@
 TEST(Perft, Chess960Castling) {
   for (const PerftCase& c : chess960Counts) {
     auto pos = positionFromFen(c.fen);
-    EXPECT_EQ(perft(*pos, c.depth), c.nodes) << c.fen;
+    EXPECT_EQ(perft(*pos, c.depth), c.nodes) << c.fen << rootSplit(c.fen, c.depth);
   }
+}
+
+// Asking for the counts per root move changes no total, and they add up to it.
+TEST(Perft, RootSplitAddsUp) {
+  for (const PerftCase& c : knownCounts) {
+    auto pos = positionFromFen(c.fen);
+    std::vector<PerftLine> lines;
+    EXPECT_EQ(perft(*pos, c.depth, &lines), c.nodes) << c.fen;
+    std::uint64_t sum = 0;
+    for (const PerftLine& line : lines) sum += line.nodes;
+    EXPECT_EQ(sum, c.nodes) << c.fen;
+  }
+}
+
+// Counted by hand: the black king has five replies, less those that the new piece
+// on b8 takes away.
+TEST(Perft, RootSplitOfPromotions) {
+  auto pos = positionFromFen("4k3/1P6/8/8/8/8/K7/8 w - -");
+  std::vector<PerftLine> lines;
+  EXPECT_EQ(perft(*pos, 2, &lines), 40u);
+  EXPECT_EQ(lines.size(), 9u);
+  std::map<std::string, std::uint64_t> split;
+  for (const PerftLine& line : lines) split[moveText(line.move)] = line.nodes;
+  const std::map<std::string, std::uint64_t> expected = {
+      {"a2a1", 5},   {"a2b1", 5},   {"a2b2", 5},   {"a2a3", 5},   {"a2b3", 5},
+      {"b7b8=N", 4}, {"b7b8=B", 5}, {"b7b8=R", 3}, {"b7b8=Q", 3},
+  };
+  EXPECT_EQ(split, expected);
 }
 
 // A few hundred positions from random play with castling, en passant, promotions,
@@ -92,7 +148,7 @@
     std::getline(fields, depth, ';');
     std::getline(fields, nodes, ';');
     auto pos = positionFromFen(fen.c_str());
-    EXPECT_EQ(perft(*pos, std::stoi(depth)), std::stoull(nodes)) << fen;
+    EXPECT_EQ(perft(*pos, std::stoi(depth)), std::stoull(nodes)) << fen << rootSplit(fen, std::stoi(depth));
     ++checked;
   }
   EXPECT_GT(checked, 300);
